The world model store tests repeat the same call details wherever a case needs its own signature or a location. They pass the data pointer and the narrowed size by hand, because the fixture can only add self-signed bytes with a plain id and revision. The placeholder test also spells out the same pointer cast for six ids. This buries the one argument that matters in each case and makes a mismatched pointer and size easy to write. Make these cases state just the bytes, signature, metadata or model kind they are about. What the tests check must stay the same.

The fixture's add takes an id, a revision and a text. It converts the text to bytes, signs them and calls the store with metadata built from the id and revision. That suits the ordinary cases, but it fixes two choices: the signature always matches the bytes, and the metadata never has a location. A test that needs either choice to differ has to bypass the fixture and call store.add directly with data(), a uint32_t cast of size(), a signature and a metadata object.

This happens in four calls outside the fixture. The located model needs setLocation, the two EXPECT_THROW calls need a wrong and an empty signature, and the offset loop reuses a signature computed beforehand. Each call repeats the container name twice, once for the pointer and once for the size. If a copied call names two different vectors, it still compiles and hands the store a wrong length. In the EXPECT_THROW calls that mistake could even pass, since a wrong length would probably also end in a signature failure.

I want one place that turns a vector into a pointer and a size, so I give the fixture addSigned. It takes the vector, the signature as a string and the metadata, and it forwards them to store.add. Above it sits an add overload that takes a WorldModelMetaData and a text, signs the bytes and calls addSigned. The existing add with id and revision then only builds the metadata and delegates. Its signature stays as it is, so calls such as f.add(store, "old", "1", "e3") need no change. The overloads take three and four arguments, so no call can be ambiguous between them.

One alternative is to give the existing add optional parameters for the signature and the location. I decide against it because an empty signature is itself a case under test, so an empty default could not also mean "sign this for me". A separate name also shows at the call site that the test supplies the signature. Another alternative is a free function over the store, but the signing key belongs to the fixture, and keeping both forms together makes the difference between them easy to read.

For the located model, the present lines build a vector named model from "ok-5", which gives 4 bytes, and pass model.data(), the value 4, the signature of those bytes and located. With f.add(store, located, "ok-5") the store receives the same 4 bytes, a valid signature over them and the same metadata. The expectation that nonDatabaseAdds is 1 therefore still holds for the same reason. The comment there says that the fixture's add cannot set a location, which stops being a fair explanation, so I reword it to keep only the part about the second argument of the database's add.

The vector model has a second use further down, where its signature is the wrong one for "ok-6". Once the located case no longer needs that vector, I compute the signature from bytes("ok-5") next to the check and call it mismatched. The store still gets the bytes of "ok-6" with a well-formed signature over "ok-5", and std::runtime_error is still expected. The existing comment about the two texts now sits directly above the line it explains. The second check passes the same bytes and metadata with an empty signature, so the two calls differ only in the argument under test.

The offset loop needs some care because its add runs while FileSizeLimit is in force. The new helper must not do file work of its own there, and it does not: addSigned only forwards its arguments. The signature is passed in as before, so no signing moves into the limited scope. The limit still covers one add, and the line that reads back revision "2" is untouched.

The six casts in the placeholder test have the same shape, a std::dynamic_pointer_cast around store.get inside EXPECT_TRUE. I replace them with a small template, holds, that names the model kind and takes the store and the id. For "old", which is added with "e3", the present line casts the result of get to WorldModelOldVersion and tests the pointer. The new line performs the same cast and compares the result with nullptr, so both give true. If get returned an empty pointer, the cast would also be empty and holds would return false, so a missing model still fails the check.

I considered turning that test into a table of ids and expected kinds. The kinds are types, so a table would need a type list or a function per row, which is more machinery than six short lines deserve. Separate lines also let a failure point at the id and kind concerned.

This needs no new test cases, since the existing checks are what must survive. Each EXPECT that I touch keeps its condition and its exception type, and the counts of live and nonDatabaseAdds beside them stay as written. The remaining risk is a slip in the forwarding order. The located case and the two signature cases would expose that, because one depends on the metadata arriving and the others on the signature.

@@ -84,13 +84,30 @@
         std::make_shared<FlakyResources>(disk / "worldmodels", worldModelItemSuffixes());
     std::shared_ptr<FakeRecognition> recognition = std::make_shared<FakeRecognition>();
 
+    // Adds the bytes under a signature the test chooses, which need not match them.
+    void addSigned(WorldModelStore& store, const std::vector<uint8_t>& data, const std::string& signature,
+                   const WorldModelMetaData& metaData) {
+        store.add(data.data(), uint32_t(data.size()), signature, metaData);
+    }
+
     // Signs exactly the bytes it adds, so the signature check passes and the outcome depends on
-    // id, revision and content. The metadata carries no location.
+    // metadata and content.
+    void add(WorldModelStore& store, const WorldModelMetaData& metaData, const std::string& data) {
+        const auto b = bytes(data);
+        addSigned(store, b, key.signBase64(b), metaData);
+    }
+
+    // The same with metadata of just an id and a revision, so it carries no location.
     void add(WorldModelStore& store, const std::string& id, const std::string& revision, const std::string& data) {
-        const auto b = bytes(data);
-        store.add(b.data(), uint32_t(b.size()), key.signBase64(b), WorldModelMetaData(id, revision));
+        add(store, WorldModelMetaData(id, revision), data);
     }
 };
+
+// Whether the store has a model under this id and it is of the given kind; false when there is
+// no such model.
+template <class Kind> bool holds(WorldModelStore& store, const std::string& id) {
+    return std::dynamic_pointer_cast<Kind>(store.get(id)) != nullptr;
+}
 
 TEST(WorldModelStore, FactoryFailuresBecomePlaceholders) {
     WorldModelFixture f;
@@ -101,12 +118,12 @@
     f.add(store, "invalid-training", "1", "e2");
     f.add(store, "old", "1", "e3");
     f.add(store, "new", "1", "e4");
-    EXPECT_TRUE(std::dynamic_pointer_cast<WorldModelVisualTracking>(store.get("ok")));
-    EXPECT_TRUE(std::dynamic_pointer_cast<WorldModelMissingHeader>(store.get("invalid-header")));
-    EXPECT_TRUE(std::dynamic_pointer_cast<WorldModelUnknown>(store.get("unknown-type")));
-    EXPECT_TRUE(std::dynamic_pointer_cast<WorldModelBadSerialization>(store.get("invalid-training")));
-    EXPECT_TRUE(std::dynamic_pointer_cast<WorldModelOldVersion>(store.get("old")));
-    EXPECT_TRUE(std::dynamic_pointer_cast<WorldModelNewVersion>(store.get("new")));
+    EXPECT_TRUE(holds<WorldModelVisualTracking>(store, "ok"));
+    EXPECT_TRUE(holds<WorldModelMissingHeader>(store, "invalid-header"));
+    EXPECT_TRUE(holds<WorldModelUnknown>(store, "unknown-type"));
+    EXPECT_TRUE(holds<WorldModelBadSerialization>(store, "invalid-training"));
+    EXPECT_TRUE(holds<WorldModelOldVersion>(store, "old"));
+    EXPECT_TRUE(holds<WorldModelNewVersion>(store, "new"));
     // Six models were added but only "ok" was registered; the five placeholders never reach the
     // database.
     EXPECT_EQ(f.recognition->live, 1);
@@ -125,12 +142,11 @@
 TEST(WorldModelStore, RevisionsSignaturesAndFailedWrites) {
     WorldModelFixture f;
     WorldModelStore store(f.resources, f.recognition, false);
-    // Location is set by hand because the fixture's add cannot do it; it is what makes the store
-    // pass true as the second argument of the database's add.
+    // The location is what makes the store pass true as the second argument of the database's
+    // add.
     WorldModelMetaData located("w", "5");
     located.setLocation(51.5, -0.1);
-    const auto model = bytes("ok-5");
-    store.add(model.data(), uint32_t(model.size()), f.key.signBase64(model), located);
+    f.add(store, located, "ok-5");
     EXPECT_EQ(f.recognition->nonDatabaseAdds, 1);
 
     LogCapture log;
@@ -145,9 +161,10 @@
     const auto newer = bytes("ok-6");
     // The signature belongs to "ok-5" while the bytes are "ok-6", so it is well formed but does
     // not match.
-    EXPECT_THROW(store.add(newer.data(), uint32_t(newer.size()), f.key.signBase64(model), WorldModelMetaData("w", "6")),
-                 std::runtime_error);
-    EXPECT_THROW(store.add(newer.data(), uint32_t(newer.size()), "", WorldModelMetaData("w", "6")), std::runtime_error);
+    const std::string mismatched = f.key.signBase64(bytes("ok-5"));
+    const WorldModelMetaData update("w", "6");
+    EXPECT_THROW(f.addSigned(store, newer, mismatched, update), std::runtime_error);
+    EXPECT_THROW(f.addSigned(store, newer, "", update), std::runtime_error);
     f.resources->failing = true;
     // This signature is valid, so the add gets as far as the write. The failure is only logged,
     // which is why no exception is expected here.
@@ -235,7 +252,7 @@
                 // Scoped to the single add, so revision 1 is written before the limit applies and
                 // later file work is not held to it.
                 FileSizeLimit limit(offset);
-                store.add(newer.data(), uint32_t(newer.size()), signature, metaData);
+                f.addSigned(store, newer, signature, metaData);
             }
             updated = store.get("w")->getRevisionId() == "2";
             // Holds either way: a failed write returns before the new model is created, and a
